In GetDedupChunkToVerify, the steps that take a chunk off a retry queue are written out twice, once for old retries and once for new ones. If a later fix reaches only one copy, the front's due time or the record of held chunks could go wrong for the other queue. State these steps once, with the hand-out order, conditions and results unchanged.

GetDedupChunkToVerify has one branch for m_qOldRetry and one for m_qNewRetry. Once a branch's condition holds, its body does the same five things: copy the front's rec into out, copy its retryCount, pop the front, refresh the stored due time if anything is left in the queue, and call TakeLocked. The two bodies differ only in the deque and in the due-time member, m_tOldFrontDue or m_tNewFrontDue. These steps depend on each other. Without the due-time refresh, the next item would be judged by the time of the item before it. Without TakeLocked, the chunk would be neither queued nor marked as held. The comment explaining that second point stands in the old-retry branch only, so someone working on the other branch can easily miss it.

I put the shared steps into a local lambda, handOutFront, which takes the queue and its due time by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and these steps have no use outside this function. A lambda inside a member function can also name the private DedupeChunkToVerify type, which a free function in this file could not do directly. I don't want to go further and choose the queue first, with a single merged condition. The two conditions really differ: an old retry goes out when it is due or its queue is above m_uRetryHighWater, while a due new retry also needs m_vWork to be empty. Keeping the two tests apart keeps that rule and the order of the branches readable.

Take an old queue holding chunk 40 with retryCount 2, due at 1000, and chunk 41 with retryCount 1, due at 1005, and let now be 1001. At present the caller gets chunk 40 and a count of 2, m_tOldFrontDue becomes 1005, and TakeLocked runs for chunk 40. With the lambda, the old branch passes m_qOldRetry and m_tOldFrontDue, and all of these values come out the same.

The edge case is a queue with a single item. Suppose m_qNewRetry holds only chunk 150, due at 1060, m_vWork is empty and now is 1060. The chunk goes out, the queue becomes empty, and m_tNewFrontDue stays at 1060, both today and afterwards. That stale value does no harm here, because each branch tests for an empty queue before it reads the due time. In the lambda, front refers to the deque's first element, so both copies have to be made before pop_front, and front must not be used after it. The lambda also relies on its caller to hold the locks and to have checked that the queue is not empty, so its comment says so.

Callers see no difference: the signature, the return value of 0 and the choice of chunk all stay. A test worth having would put two items with different due times in each queue, check that the second is not handed out before its own time, and check that GetChunksInHand rises by one with each hand-out. It should run against both queues, since passing the wrong due-time member at one call is the mistake this form still allows.

@@ -324,6 +324,18 @@
 // work. passBit names the status bit that means no more chunks will arrive in the caller's pass.
 int CDedupChunksCache::GetDedupChunkToVerify(SDedupChunkRecordCore& out, uint32_t& retryCount, int passBit) {
   static const char kFn[] = "GetDedupChnkToVerf";
+  // Hands out the front of one retry queue and refreshes that queue's due time. The caller holds
+  // the work and retry locks and has checked that the queue is not empty.
+  auto handOutFront = [this, &out, &retryCount](std::deque<DedupeChunkToVerify>& q, time_t& frontDue) {
+    const DedupeChunkToVerify& front = q.front();
+    out = front.rec;
+    retryCount = front.retryCount;
+    q.pop_front();
+    if (!q.empty()) frontDue = q.front().due;
+    // Marked as held under the same lock that took it off the queue, so the end rule can't find
+    // the chunk in neither place.
+    TakeLocked(out);
+  };
   for (;;) {
     bool allRecvd;
     {
@@ -342,24 +354,14 @@
       // Above the high-water mark the front is handed out before it is due, which makes room for
       // further retries.
       if (!m_qOldRetry.empty() && (now >= m_tOldFrontDue || m_qOldRetry.size() > m_uRetryHighWater)) {
-        out = m_qOldRetry.front().rec;
-        retryCount = m_qOldRetry.front().retryCount;
-        m_qOldRetry.pop_front();
-        if (!m_qOldRetry.empty()) m_tOldFrontDue = m_qOldRetry.front().due;
-        // Marked as held under the same lock that took it off the queue, so the end rule can't
-        // find the chunk in neither place.
-        TakeLocked(out);
+        handOutFront(m_qOldRetry, m_tOldFrontDue);
         return 0;
       }
       // New retries wait until the fresh work is used up, even when due, unless their queue is
       // above the mark.
       if (!m_qNewRetry.empty() &&
           (m_qNewRetry.size() > m_uRetryHighWater || (m_vWork.empty() && now >= m_tNewFrontDue))) {
-        out = m_qNewRetry.front().rec;
-        retryCount = m_qNewRetry.front().retryCount;
-        m_qNewRetry.pop_front();
-        if (!m_qNewRetry.empty()) m_tNewFrontDue = m_qNewRetry.front().due;
-        TakeLocked(out);
+        handOutFront(m_qNewRetry, m_tNewFrontDue);
         return 0;
       }
       if (!m_vWork.empty()) {
